The crash test can only do a fixed amount of work: each kill job stops at 25 kills or 35 seconds, so a long soak run needs a source change. QUIZORA_CRASH_SEED also fails to repeat a job's kill times when that job runs alone or an earlier job was cut short, and a mistyped seed is silently replaced.

Let QUIZORA_CRASH_KILLS and QUIZORA_CRASH_SECONDS raise the two limits, never lower them. Make each job's times depend only on the seed and the job, accepting that old seeds give new times. Fail at the start on an unusable value, and log when time ends a job early.

The amount of work in a run is fixed by two constants, KillsPerJob at 25 and JobSeconds at 35. Each of the three kill loops runs while `kills < KillsPerJob && !budget.hasExpired()`, with a budget built from `JobSeconds * 1000`. That suits a routine run. A kill at a random moment, however, finds rare windows only by repetition, and today the only way to get more repetition is to change the constants and rebuild.

Deeper runs are worth little if their findings cannot be repeated, and there the present code promises more than it does. The comment at the top says that setting QUIZORA_CRASH_SEED runs the same times again. In fact initTestCase seeds m_random once, and every job then draws from that one generator in turn. Where a job starts in the sequence depends on how many numbers the earlier jobs consumed.

The save job shows this with numbers. Each round calls KillDelay(), which draws one bounded number, and then m_random.generate() for the worker, so 25 kills consume 50 numbers. If the budget ends the job after 18 kills, it consumes only 36, and whatever runs next starts 14 numbers earlier. Running a later job alone is worse, because it starts at the very beginning of the sequence. The logged seed is then correct, and the kill times are still different.

A configurable kill count would aggravate this: raising it from 25 to 400 would shift every later job as well. I therefore treat the limits and the independence of the jobs as one piece of work. Someone who finds a failure in a long run should be able to run just that job with the same seed and get the same delays in the same order.

For the independence I derive a generator from the seed and the job's name. JobRandom puts the seed and then the bytes of the name into a list of quint32 words, and hands them to the QRandomGenerator constructor that takes a seed buffer. I avoid qHash for the name, because Qt does not promise the same values from one Qt version to the next, which could destroy the repeatability I am after. A hand-numbered list of jobs would also work, but it would need upkeep whenever a job is added.

The natural place to install that generator is the init() slot, which Qt Test calls before each test function. At that point QTest::currentTestFunction() already returns the name of the function about to run. The jobs go on using m_random and KillDelay() exactly as they do now, so none of their draws has to change. The cost is that a seed noted from an earlier run gives other times from now on, which I accept because those times were only conditionally repeatable.

The new limits come from QUIZORA_CRASH_KILLS and QUIZORA_CRASH_SECONDS, in the style of the seed variable. Command-line arguments are the alternative, but Qt Test parses the command line itself and the file already takes its one setting from the environment. When neither variable is set, the limits stay at 25 kills and 35 seconds.

I let the variables raise the limits but not lower them. A delay can be as short as 5 ms, and a job cut down to one or two such kills could end before the worker has reported a single stored attempt. The save job probably requires at least one, so a low count could fail it without any fault in the program. Loosening such a check to allow tiny runs would be the wrong trade, so the defaults double as lower bounds. The upper bounds are 100000 kills and one day, which also keeps `m_seconds * 1000` well inside an int.

Bad values need a decision as well. At present the seed goes through toUInt(&given), and when the conversion fails a random seed takes its place. With QUIZORA_CRASH_SEED set to 12x the run proceeds on a seed nobody chose, and only the logged line gives it away. Under the new code initTestCase fails with `QUIZORA_CRASH_SEED is "12x", not a number from 0 to 4294967295`, and Qt Test then runs none of the jobs. An unset or empty variable still means the default, or a random seed in the seed's case.

All three variables go through one helper, EnvironmentNumber, which takes a fallback and a range and appends a message to a list when the text does not fit. Collecting the messages before the QVERIFY2 means that two mistyped variables are reported together. The helper works in qint64, so the full quint32 range of the seed and the small int limits share one signature, and a negative text such as -1 simply falls below the range.

The shared loop condition moves into a member, MoreKills. It returns false without comment once the count is reached. When time runs out first, it logs how many of the intended kills were done. With 400 kills requested and the budget over after 120, the log says `the 35 s are over after 120 of 400 kills`, which tells the user to raise the seconds too. The condition is evaluated as false only once per loop, so the line appears at most once per job. The line logged at the start also gains both limits.

One limit lies outside this code. Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A job given 3600 seconds would be stopped by it long before its budget is used. The process cannot reliably change that for itself once it is running, so I document it in the comment at the top beside the variables. Any timeout in the build's test runner probably needs the same attention.

The new behaviour deserves checks of its own that do not need the worker. For EnvironmentNumber I use a range of 25 to 100 with a fallback of 30, so that the fallback cannot be confused with a bound. The rows cover an empty text, both bounds, the values just outside them, a negative number and a word. A refused value must give the fallback and one message that names the variable.

For the generators, a second case pins three properties: the same seed and name give the same eight numbers, another name gives different ones, and so does another seed. It also compares the first number from m_random with that of a generator built for the running function, which proves that init() really installs the job's own sequence. Both cases take no kill time, so the routine run stays practically as long as it is. The existing checks on the bank and the backups are neither dropped nor relaxed.

@@ -3,8 +3,14 @@
 // random moment; after every kill the bank and the backups must be whole.
 // Then a disk that fills up while attempts are stored and a backup written.
 //
-// The kill times come from one seed, logged at the start; set
-// QUIZORA_CRASH_SEED to run the same times again.
+// The kill times come from one seed, logged at the start. Each job draws its
+// times from the seed and its own name, so it repeats them when it runs alone
+// or after a job that was cut short. These variables shape a run:
+//   QUIZORA_CRASH_SEED     the seed, to run the same times again
+//   QUIZORA_CRASH_KILLS    the most kills per job (25 or more)
+//   QUIZORA_CRASH_SECONDS  how long a job may go on killing (35 or more)
+// An unusable value fails the run at its start. Qt Test itself ends a function
+// after five minutes; a longer job needs QTEST_FUNCTION_TIMEOUT (in ms) too.
 #include <QtTest>
 
 #include <QDeadlineTimer>
@@ -24,10 +30,39 @@
 
 namespace {
 
+// Each job stops killing after JobSeconds, so a loaded machine runs fewer rounds instead of timing out.
+// The environment may raise both limits but not lower them: after very few kills no attempt may be stored yet.
 constexpr int KillsPerJob = 25;
-// Each job stops killing after this long, so a loaded machine runs fewer rounds instead of timing out.
+constexpr int MostKillsPerJob = 100000;
 constexpr int JobSeconds = 35;
+constexpr int MostJobSeconds = 24 * 60 * 60;
+constexpr qint64 MostSeed = 0xFFFFFFFF;
 constexpr int ReadyMs = 60000;
+
+// The number in an environment variable; the fallback when it is unset or
+// empty. Anything but a number from least to most adds a line to problems.
+qint64 EnvironmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most, QStringList &problems)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problems.append(u"%1 is \"%2\", not a number from %3 to %4"_s.arg(QString::fromLatin1(name), text,
+                                                                      QString::number(least), QString::number(most)));
+    return fallback;
+}
+
+// The random numbers of one job; they depend on the seed and the job's name alone.
+QRandomGenerator JobRandom(quint32 seed, const QByteArray &job)
+{
+    QList<quint32> words{seed};
+    for (const char letter : job)
+        words.append(uchar(letter));
+    return QRandomGenerator(words.constData(), words.constData() + words.size());
+}
 
 // The findings of the integrity check, joined; empty for a sound file.
 QString IntegrityProblems(const QString &file)
@@ -289,6 +324,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void environmentNumberIsChecked_data();
+    void environmentNumberIsChecked();
+    void eachJobDrawsItsOwnNumbers();
     void freshBankIsWhole();
     void killedSavesLeaveWholeAttempts();
     void killedBackupsLeaveNoPartialFile();
@@ -298,6 +337,11 @@
 private:
     int KillDelay() { return 5 + int(m_random.bounded(296)); }
 
+    // Whether a job that has done this many kills goes on.
+    bool MoreKills(int kills, const QDeadlineTimer &budget) const;
+
+    int m_kills = KillsPerJob;
+    int m_seconds = JobSeconds;
     quint32 m_seed = 0;
     QRandomGenerator m_random;
 };
@@ -305,12 +349,75 @@
 void TestCrash::initTestCase()
 {
     QVERIFY2(QFileInfo(TestSupport::DistDir() + u"/Data/Maindb.db"_s).isFile(), "the runtime folder is not built");
-    bool given = false;
-    m_seed = qEnvironmentVariable("QUIZORA_CRASH_SEED").toUInt(&given);
-    if (!given)
-        m_seed = QRandomGenerator::global()->generate();
-    m_random.seed(m_seed);
-    qInfo("seed %u (QUIZORA_CRASH_SEED=%u repeats the kill times)", m_seed, m_seed);
+    QStringList problems;
+    m_seed = quint32(
+        EnvironmentNumber("QUIZORA_CRASH_SEED", QRandomGenerator::global()->generate(), 0, MostSeed, problems));
+    m_kills = int(EnvironmentNumber("QUIZORA_CRASH_KILLS", KillsPerJob, KillsPerJob, MostKillsPerJob, problems));
+    m_seconds = int(EnvironmentNumber("QUIZORA_CRASH_SECONDS", JobSeconds, JobSeconds, MostJobSeconds, problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+    qInfo("seed %u (QUIZORA_CRASH_SEED=%u repeats the kill times), at most %d kills and %d s per job", m_seed, m_seed,
+          m_kills, m_seconds);
+}
+
+// Runs before every test function.
+void TestCrash::init()
+{
+    m_random = JobRandom(m_seed, QTest::currentTestFunction());
+}
+
+bool TestCrash::MoreKills(int kills, const QDeadlineTimer &budget) const
+{
+    if (kills >= m_kills)
+        return false;
+    if (!budget.hasExpired())
+        return true;
+    qInfo("the %d s are over after %d of %d kills", m_seconds, kills, m_kills);
+    return false;
+}
+
+void TestCrash::environmentNumberIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << QByteArray("") << qint64(30) << false;
+    QTest::newRow("least") << QByteArray("25") << qint64(25) << false;
+    QTest::newRow("most") << QByteArray("100") << qint64(100) << false;
+    QTest::newRow("below") << QByteArray("24") << qint64(30) << true;
+    QTest::newRow("above") << QByteArray("101") << qint64(30) << true;
+    QTest::newRow("negative") << QByteArray("-1") << qint64(30) << true;
+    QTest::newRow("word") << QByteArray("many") << qint64(30) << true;
+}
+
+void TestCrash::environmentNumberIsChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+    QFETCH(bool, refused);
+    const char *name = "QUIZORA_CRASH_TEST_NUMBER";
+    QVERIFY(qputenv(name, text));
+    QStringList problems;
+    const qint64 actual = EnvironmentNumber(name, 30, 25, 100, problems);
+    qunsetenv(name);
+    QCOMPARE(actual, number);
+    QCOMPARE(problems.isEmpty(), !refused);
+    if (refused)
+        QVERIFY2(problems.value(0).contains(QString::fromLatin1(name)), qPrintable(problems.value(0)));
+}
+
+void TestCrash::eachJobDrawsItsOwnNumbers()
+{
+    QCOMPARE(m_random.generate(), JobRandom(m_seed, QTest::currentTestFunction()).generate());
+    const auto draw = [](quint32 seed, const QByteArray &job) {
+        QRandomGenerator random = JobRandom(seed, job);
+        QList<quint32> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.append(random.generate());
+        return numbers;
+    };
+    QVERIFY(draw(1, "saves") == draw(1, "saves"));
+    QVERIFY(draw(1, "saves") != draw(1, "restores"));
+    QVERIFY(draw(1, "saves") != draw(2, "saves"));
 }
 
 void TestCrash::freshBankIsWhole()
@@ -325,11 +432,11 @@
     const QTemporaryDir dir;
     const QString root = FreshRuntime(dir);
     const QString bank = root + u"Data/Maindb.db"_s;
-    const QDeadlineTimer budget(JobSeconds * 1000);
+    const QDeadlineTimer budget(m_seconds * 1000);
     int kills = 0;
     int saved = 0;
     int midTransaction = 0;
-    for (; kills < KillsPerJob && !budget.hasExpired(); ++kills) {
+    for (; MoreKills(kills, budget); ++kills) {
         const int delay = KillDelay();
         const WorkerRun run = RunAndKill({u"save"_s, root, QString::number(m_random.generate())}, delay);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -365,8 +472,8 @@
     QStringList noted;      // the partial files the notes named at the last kill
     int kills = 0;
     int partialsSeen = 0;
-    const QDeadlineTimer budget(JobSeconds * 1000);
-    for (; kills < KillsPerJob && !budget.hasExpired(); ++kills) {
+    const QDeadlineTimer budget(m_seconds * 1000);
+    for (; MoreKills(kills, budget); ++kills) {
         const int delay = KillDelay();
         const WorkerRun run = RunAndKill({u"backup"_s, root, folder}, delay);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -457,8 +564,8 @@
     int kills = 0;
     int restored = 0;
     int midTransaction = 0;
-    const QDeadlineTimer budget(JobSeconds * 1000);
-    for (; kills < KillsPerJob && !budget.hasExpired(); ++kills) {
+    const QDeadlineTimer budget(m_seconds * 1000);
+    for (; MoreKills(kills, budget); ++kills) {
         const int delay = KillDelay();
         const QStringList files = kills % 2 ? QStringList{first, second} : QStringList{second, first};
         run = RunAndKill(QStringList{u"restore"_s, root} + files, delay);
